Three tests in the GameManager suite open scene 0 and step one frame with the same two lines. They also reach the player's data through long pointer chains, written two different ways, and read the saved coins with the same key and default spelled out four times. Only one of those reads explains why the default is -1. Please state the setup, the route to the player's data and the saved-coin lookup once each, so that these tests show just what they check. Test names, checks and expected values must stay as they are.

The tests for exiting, for saving on system notifications and for pausing all begin with `ASSERT_TRUE(engine.Boot(0))` followed by `engine.Step(0.016f)`. That pair is one idea, a game whose managers exist, but nothing in the tests names it. A reader has to work out each time that the step is part of the setup and not part of the behaviour under test.

The route to the player's data is also repeated, and not consistently. The exit test goes through `game->m_characterMgr->CharacterPlayer->CharacterData`, the notification test goes through `CharacterManager::Instance()`, and the pause test holds a `Character&` and dereferences its `CharacterData` at each use. All three want the same object. The saved coins are read four times as `engine::Prefs().GetInt("Coin_Dynamic", -1)`, and the reason for the -1 stands beside only the first of them. If the key were mistyped in one place, that check would get -1 and fail in a way that looks like a saving bug.

I put three small helpers in the fixture, next to `QuitCalls`, which already plays this part for the recorded quit calls. `BootAndStepOneFrame` does the setup, `PlayerData` returns the live player's `CharacterData`, and `SavedCoins` reads the preference store. The explanation of the -1 moves to `SavedCoins`, where it covers all four reads instead of one.

The setup helper needs some care, because a fatal gtest assertion only returns from the function it is written in. If I moved `ASSERT_TRUE(engine.Boot(0))` into a void helper, a failed boot would leave the helper, and the test would carry on and dereference managers that do not exist. So the helper returns whether the scene opened, and each test asserts that result itself. I mark it `[[nodiscard]]` so that a later test cannot silently ignore the answer. When `Boot` returns false, the frame is not stepped and the test stops at its first line, just as it does now.

The other obvious way is a second fixture whose `SetUp` boots and steps, since gtest skips the test body after a fatal failure there. I decide against it because the three tests would then belong to another suite, and their full names would change for anyone who filters by name. Putting the boot into the existing fixture's constructor or `SetUp` is no better, because it would run for every test in the suite. A test that looks at the state between the boot and the first frame has to make the two calls itself, and the helper's comment says so.

`PlayerData` goes through `CharacterManager::Instance()` and not through the game manager's pointer. The notification test already uses that route, and it needs no `GameManager*` in hand. For the exit test this is a change of path, so I check that it leads to the same object. A manager lives until the owner of the game goes, `Instance` stays a view of it for that long, and the `Clear` of `CharacterManager` is empty. The lookup after the first `ExitGame` therefore still finds the player that the test used before.

I also let each use call `PlayerData` again instead of keeping a reference across an exit, a notification or a step. The exit test already walks its chain afresh before the second exit, so this keeps that property and extends it to the other two tests. The cost is a few pointer dereferences, which do not matter here. The helper is valid only after the first frame, and its comment states that.

The exit test shows that the values come out the same. Today it sets 42 through the long chain, calls `ExitGame`, and expects `GetInt("Coin_Dynamic", -1)` to give 42; then it sets 43, exits again and expects 43. With the helpers, `PlayerData().SetCoin_Dynamic(42)` sets the same field and `SavedCoins()` makes the same `GetInt` call, so the checks still compare against 42 and then 43. If an exit on a fresh store wrote nothing, `SavedCoins()` would return -1, and the first check would fail as it does under the present lines.

In the pause test, stamina is set to 5, half a second passes while the game is paused, and the value must still equal 5.0f. After `ResumeGame` the same half second must bring it above 5.0f. Only the way the test reaches `Stamina_Dynamic` changes; the two steps of 0.5f, the scene type and the message on the last check stay. `SetActive(true)` belongs to the `Character` and not to its data, so that call keeps going through `m_characterMgr->CharacterPlayer`.

No new test is needed, because this adds no behaviour to the game and the existing checks already pin down what matters. What has to hold is that every assertion survives with its expected value: 42 and 43 with one and then two quit calls, 7 and 8 for the notifications, and the two stamina comparisons. The headers that the helpers need are already used by these same tests, so the includes can stay as they are.

@@ -31,6 +31,24 @@
     // composition happens with an engine already in place.
     GameManagerTest() { GameComposition::Compose(); }
     engine::Engine engine{{.assetRoots = {TAPDASH_ASSET_DIR, TAPDASH_GENERATED_ASSET_DIR}}};
+
+    // Opens the real first scene and runs the one frame after which the manager pointers are set.
+    // A test that looks at the state in between makes the two calls itself. Returns whether the
+    // scene opened, for the test to assert: an ASSERT in here would only leave this function.
+    [[nodiscard]] bool BootAndStepOneFrame() {
+        if (!engine.Boot(0)) return false;
+        engine.Step(0.016f);
+        return true;
+    }
+
+    // The live player's data, looked up anew on each call; valid once the first frame has run.
+    static CharacterData& PlayerData() {
+        return *CharacterManager::Instance()->CharacterPlayer->CharacterData;
+    }
+
+    // The coins in the preference store. The default of -1 tells a missing key apart from a
+    // stored coin count.
+    static int SavedCoins() { return engine::Prefs().GetInt("Coin_Dynamic", -1); }
 
     int QuitCalls() const {
         const auto& calls = engine::Android::Recorder()->Calls();
@@ -83,52 +101,46 @@
 // Saving comes before clearing; a second exit (the phone did not end the app) saves again and
 // asks to quit again instead of failing on managers that are already cleared.
 TEST_F(GameManagerTest, ExitSavesClearsAndAsksToQuitEvenTwice) {
-    ASSERT_TRUE(engine.Boot(0));
-    engine.Step(0.016f);
+    ASSERT_TRUE(BootAndStepOneFrame());
     GameManager* game = GameManager::Instance();
-    game->m_characterMgr->CharacterPlayer->CharacterData->SetCoin_Dynamic(42);
+    PlayerData().SetCoin_Dynamic(42);
     game->ExitGame();
     EXPECT_TRUE(game->IsPause());
-    // The default of -1 tells a missing key apart from a stored coin count.
-    EXPECT_EQ(engine::Prefs().GetInt("Coin_Dynamic", -1), 42);
+    EXPECT_EQ(SavedCoins(), 42);
     EXPECT_EQ(QuitCalls(), 1);
     // A value other than 42, so that the check below passes only if the second exit writes again.
-    game->m_characterMgr->CharacterPlayer->CharacterData->SetCoin_Dynamic(43);
+    PlayerData().SetCoin_Dynamic(43);
     EXPECT_NO_THROW(game->ExitGame());
-    EXPECT_EQ(engine::Prefs().GetInt("Coin_Dynamic", -1), 43);
+    EXPECT_EQ(SavedCoins(), 43);
     EXPECT_EQ(QuitCalls(), 2);
 }
 
 TEST_F(GameManagerTest, ProgressIsSavedWhenTheSystemEndsOrBackgroundsTheApp) {
-    ASSERT_TRUE(engine.Boot(0));
-    engine.Step(0.016f);
-    CharacterData& data = *CharacterManager::Instance()->CharacterPlayer->CharacterData;
-    data.SetCoin_Dynamic(7);
+    ASSERT_TRUE(BootAndStepOneFrame());
+    PlayerData().SetCoin_Dynamic(7);
     engine.NotifyApplicationPause(true);
-    EXPECT_EQ(engine::Prefs().GetInt("Coin_Dynamic", -1), 7);
+    EXPECT_EQ(SavedCoins(), 7);
     // Changed from 7 to 8 so that the quit notification must save by itself; the value left by the
     // pause would fail.
-    data.SetCoin_Dynamic(8);
+    PlayerData().SetCoin_Dynamic(8);
     engine.NotifyApplicationQuit();
-    EXPECT_EQ(engine::Prefs().GetInt("Coin_Dynamic", -1), 8);
+    EXPECT_EQ(SavedCoins(), 8);
 }
 
 TEST_F(GameManagerTest, WhilePausedNoManagerUpdates) {
-    ASSERT_TRUE(engine.Boot(0));
-    engine.Step(0.016f);
+    ASSERT_TRUE(BootAndStepOneFrame());
     GameManager* game = GameManager::Instance();
     game->m_sceneMgr->SceneType = SceneType::MAIN;
-    Character& character = *game->m_characterMgr->CharacterPlayer;
-    character.SetActive(true);
-    character.CharacterData->SetStamina_Dynamic(5);
+    game->m_characterMgr->CharacterPlayer->SetActive(true);
+    PlayerData().SetStamina_Dynamic(5);
     game->PauseGame();
     engine.Step(0.5f);
-    EXPECT_EQ(character.CharacterData->Stamina_Dynamic(), 5.0f);
+    EXPECT_EQ(PlayerData().Stamina_Dynamic(), 5.0f);
     game->ResumeGame();
     // The same half second as while paused: stamina rising above 5 now shows that the pause held
     // it, not a lack of recovery.
     engine.Step(0.5f);
-    EXPECT_GT(character.CharacterData->Stamina_Dynamic(), 5.0f) << "recovers at the idle step";
+    EXPECT_GT(PlayerData().Stamina_Dynamic(), 5.0f) << "recovers at the idle step";
 }
 
 }  // namespace
